When a disconnected human player is removed, the units, dead bodies, buildings and sacks that stay in the world keep their "seen" marks for that player's scan bit. Scan bits are handed out again, so a later human can inherit marks for things they have never seen. Removal should clear the departing player's marks from those objects and leave the other players' marks as they are.

When a player's removal is due, `RemoveDisconnected` calls `ReleaseUnits`, then `DeleteLockFlag`, and then reports and logs the departure. None of these steps names the scan bit. The bit is also stored outside the player, in `seenBy` on every token and in `seenByPlayers` and `reportedSeenBy` on units. A scan bit is `1 << (id mod 16)` and ids are reused, so the next human with that bit would pass `IsVisibleTo` for objects only the departed player had seen. The server would then probably treat those objects as already known to the newcomer. Whether admission also resets some of these marks still has to be checked, but a second clearing would do no harm.

I clear the marks at removal because the departing player's `scanMask` is still at hand there, and because the bit should be clean before anyone else can receive it. The alternative is to avoid recently used bits when a player joins. With only sixteen bits that merely delays the reuse, and it would change which ids players get. Buildings and sacks already have `ClearSeenBy`, which takes a player, so I use it for those two lists. For the unit list and the dead bodies I walk the tokens directly, because units carry two more masks than other tokens.

Suppose the departing player has id 17, so `scanMask` is 0x0002, and a remaining unit has `seenBy` 0x0006. Today the unit still has 0x0006 after the removal, and a new player with mask 0x0002 counts as having seen it. With the change the value is ANDed with 0xFFFD and becomes 0x0004, so the other player's mark survives. A computer player has `scanMask` 0, which marks nothing, so the function returns at once and that removal goes on as today.

The order matters in one place. `ReleaseUnits` moves the player's own units out of the unit list, so the clearing has to run before it; otherwise those units would keep the old bit, and they may be reused by a later summon or raise. `seenByPlayers` and `reportedSeenBy` have to be cleared together, because they probably represent the current state and the last reported one, and a bit left in only one of them could look like a visibility change still to be reported. The lists may be null when no world exists, so each one is tested first. The `IsUnit` check protects the cast to `Unit`.

A test should put a unit in the unit list and another among the dead bodies, both marked for two humans, then let one human's removal come due. Afterwards all three masks should have lost that human's bit and kept the other's. A building and a sack should show the same in `seenBy`. The test should also check that one of the departing player's own units, once released, no longer carries the bit, and that removing a computer player leaves every mask unchanged.

@@ -216,6 +216,30 @@
         if (u->group) u->group->RemoveUnit(u);
     }
     p.groups->DeleteAll();
+}
+
+// Takes the player's scan bit off the objects that stay in the world. A later human can be given
+// the same bit, and marks left under it would count as things that player has seen.
+void ForgetSightOf(const Player& p) {
+    // Computer players have no scan bit, so no object carries a mark of theirs.
+    if (p.scanMask == 0) return;
+    const uint16_t others = static_cast<uint16_t>(~p.scanMask);
+    auto clearMarks = [others](const TokenPtrList* list) {
+        if (!list) return;
+        TokenIterator it;
+        for (Token* t = it.First(list); t; t = it.Next()) {
+            t->seenBy = static_cast<uint16_t>(t->seenBy & others);
+            if (!t->IsUnit()) continue;
+            // Both masks lose the bit together, so that no difference between them is left behind.
+            Unit* u = static_cast<Unit*>(t);
+            u->seenByPlayers = static_cast<uint16_t>(u->seenByPlayers & others);
+            u->reportedSeenBy = static_cast<uint16_t>(u->reportedSeenBy & others);
+        }
+    };
+    clearMarks(g_unitList);
+    clearMarks(g_deadBodyList);
+    if (g_buildingList) g_buildingList->ClearSeenBy(&p);
+    if (g_sackList) g_sackList->ClearSeenBy(&p);
 }
 
 void DeleteLockFlag(const Player& p) {
@@ -252,6 +276,9 @@
             p->hero = nullptr;
             for (Unit* u : units) p->RemoveAndDeleteUnit(u);
         }
+        // Before the release, which takes the player's own units out of the unit list: they may be
+        // reused later and must not carry the old marks either.
+        ForgetSightOf(*p);
         ReleaseUnits(*p);
         DeleteLockFlag(*p);
         ReportParams(151, p->id, 0, nullptr);
